The goods base tests leave two gaps. The test grids never hold anything in the header row or the row label column, so a label that leaked into an otherwise empty line would look like an empty field. No test puts goods data below row 5840 either, so a writer that dropped the later rows and padded the file would pass. Please have the tests use grids with headers and row labels filled in, and check that rows 1 to 10000 each land on their own line and that row 10001 stays out of the file. The register reads this file as it stands, so a misplaced record matters.

WriteGoodsBase promises a fixed file: grid rows 1 to 10000, columns 1 to 10, each field followed by ";" and each line ending in CR LF. Row 0 is the header row of the grid and column 0 holds the row labels, and neither belongs in the file. The existing tests state this in a comment, "Grid row 0 and column 0 hold no goods data", but they never put anything there. The comment describes a rule that the test data does not exercise.

The cause is how the grids are built. A files::Grid starts with no cells, and Cell returns empty bytes for a cell never written. In the first test only row 1, columns 1 to 10 are set, so a label cell and an empty goods cell read exactly alike. The loop that compares the other lines with ";;;;;;;;;;" therefore cannot tell whether a blank came from the goods columns or from column 0. A plain shift by one column is already caught, because it would spoil the filled "Milk 1l" row, but a fault confined to empty rows is not.

The second gap is depth. The first test fills row 1, the spaces test fills rows 1 to 5, and the test with the second barcode column fills row 5840. Every row from 5841 to 10000 is blank in all three. The length check of 10000 lines holds whether those lines are read from the grid or simply padded, so the lower part of a full goods table is not pinned down at all. Nor does any test offer a row past 10000, although the format says that such a row has no place in the file.

For the labels I want one small helper, FillLabels, that writes "header N" across row 0 and "row N" down column 0, sized by the grid's own RowCount and ColumnCount. Writing the cells by hand in each test would repeat the same two loops and make it easy to forget one of them. The texts are deliberately not bare numbers: the first test uses "1" as a goods code, and a label that looked the same would make a failure harder to read. Each of the existing tests calls the helper before it sets its goods cells, and since the helper touches only row 0 and column 0, the expected lines stay as they are.

As an example, take a writer that falls back to column 0 when the code in column 1 is empty. With the present data, row 2 has an empty label, so lines[1] is ";;;;;;;;;;" and the first test passes. With the labels filled in, the same writer gives "row 2;;;;;;;;;;" for that line, and the comparison in the loop stops the test at index 1. A correct writer gives ";;;;;;;;;;" in both situations.

For the depth I add a test that fills the code, the barcode and an eleventh column in rows 1 to 10001 of a 10002 by 12 grid. It then compares all 10000 lines with the text expected for their row. Line index 0 must be "code1;;;;;;;;;bar1;" and index 9999 must be "code10000;;;;;;;;;bar10000;". A writer that read only 5840 rows and padded the rest gets through today, because row 5841 is blank in every grid. Here it fails at index 5840, where "code5841;;;;;;;;;bar5841;" is expected and a blank line arrives. Because every row carries its own number, a swapped, skipped or repeated row shows up as well.

The extra row and column cover the opposite fault. Row 10001 holds "code10001", and the size check together with the comparison of each line leaves no room for it. The "second" texts in column 11 play the same part for the eleventh field, which the existing smaller grid checks for a single row only. I use ASSERT_EQ inside the loop, as the first test already does, so that a systematic fault gives one message instead of thousands.

A few neighbouring checks follow from the labels. The header comment of WriteGoodsBase says that the grid itself is left as it is, so the first test can also confirm that "header 2" and "row 1" still have their spaces after the write. The header of the name column is the cell most likely to suffer if the replacement of spaces ever worked in place. In the smaller grid, row 5839 has a label and no goods data, so index 5838 has to be blank, and index 9999 confirms that the padding reaches the end of the file.

I considered reading the bytes back through ReadGridLines and comparing cells, but then a failure could come from the reader as easily as from the writer. Comparing the lines directly keeps the test about this one function. I also keep literal numbers rather than kGoodsBaseLines, as the tests do now, because the size is part of the card format and a changed constant should make a test fail. Nothing outside the tests has to change, and the additional work is a few tens of thousands of short strings.

@@ -26,11 +26,23 @@
     return lines;
 }
 
+// Fills the cells that are not goods data: the column headers in row 0 and the row labels in
+// column 0. Left empty, they could not be told from empty goods fields if they reached the file.
+void FillLabels(files::Grid& goods) {
+    for (int column = 0; column < goods.ColumnCount(); ++column) {
+        goods.SetCell(0, column, "header " + std::to_string(column));
+    }
+    for (int row = 1; row < goods.RowCount(); ++row) {
+        goods.SetCell(row, 0, "row " + std::to_string(row));
+    }
+}
+
 TEST(WriteGoodsBase, OneFilledRowGivesTenThousandLines) {
     files::Grid goods(10001, 11);
     const char* row[] = {"1", "Milk 1l", "12.50", "3", "1", "2", "1", "0", "0", "4820000000001"};
     // Grid row 0 and column 0 hold no goods data, so 10001 by 11 cells make 10000 rows of ten
-    // fields.
+    // fields. Both are filled here, and none of their texts may show in the lines.
+    FillLabels(goods);
     for (int column = 1; column <= 10; ++column) goods.SetCell(1, column, row[column - 1]);
     const auto lines = Lines(WriteGoodsBase(goods));
     ASSERT_EQ(lines.size(), 10000u);
@@ -40,6 +52,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], ";;;;;;;;;;") << i;
     // The grid keeps its spaces: the goods page goes on showing and saving the name as typed.
     EXPECT_EQ(goods.Cell(1, 2), "Milk 1l");
+    // So do the header of the name column and the row's label.
+    EXPECT_EQ(goods.Cell(0, 2), "header 2");
+    EXPECT_EQ(goods.Cell(1, 0), "row 1");
 }
 
 TEST(WriteGoodsBase, SpacesBecomeTheDashInTheNameOnly) {
@@ -62,6 +77,7 @@
         {" 5 ", "", "48 20", " 5 ;;;;;;;;;48 20;"},
     };
     files::Grid goods(10001, 11);
+    FillLabels(goods);
     for (int i = 0; i < 5; ++i) {
         goods.SetCell(i + 1, 1, cases[i].code);
         goods.SetCell(i + 1, 2, cases[i].name);
@@ -75,13 +91,36 @@
 TEST(WriteGoodsBase, ElevenColumnsAndFewerRowsStillGiveTheFixedFile) {
     // The goods grid of Datecs MP-50.43: 5840 rows and a second barcode column.
     files::Grid goods(5841, 12);
+    FillLabels(goods);
     // Row 5840 is the grid's last and lands at index 5839. Its "c11" must not reach the file, and
     // the lines after it are padded with empty fields up to 10000.
     for (int column = 1; column <= 11; ++column) goods.SetCell(5840, column, "c" + std::to_string(column));
     const auto lines = Lines(WriteGoodsBase(goods));
     ASSERT_EQ(lines.size(), 10000u);
+    // Row 5839 has a label and no goods data.
+    EXPECT_EQ(lines[5838], ";;;;;;;;;;");
     EXPECT_EQ(lines[5839], "c1;c2;c3;c4;c5;c6;c7;c8;c9;c10;");
     EXPECT_EQ(lines[5840], ";;;;;;;;;;");
+    EXPECT_EQ(lines[9999], ";;;;;;;;;;");
+}
+
+TEST(WriteGoodsBase, EachRowKeepsItsLineAndRowTenThousandIsTheLast) {
+    // One data row and one data column more than the file holds.
+    files::Grid goods(10002, 12);
+    FillLabels(goods);
+    for (int row = 1; row <= 10001; ++row) {
+        const auto number = std::to_string(row);
+        goods.SetCell(row, 1, "code" + number);
+        goods.SetCell(row, 10, "bar" + number);
+        goods.SetCell(row, 11, "second" + number);
+    }
+    const auto lines = Lines(WriteGoodsBase(goods));
+    // Row 10001 has no line, and no line has an eleventh field.
+    ASSERT_EQ(lines.size(), 10000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto number = std::to_string(i + 1);
+        ASSERT_EQ(lines[i], "code" + number + ";;;;;;;;;bar" + number + ";") << i;
+    }
 }
 
 }  // namespace
